The EventData2 and EventData3 settings take either one plain number or a packed list of trap variables such as v1:4,v2:4. A byte whose upper bits are fixed and whose lower bits come from a variable cannot be configured, and neither can a fixed byte of zero. Many event records need exactly such a byte. Let a packed list hold decimal constants next to variables, written with a leading # and the same optional width, as in #15:4,v1:4 or #0. A constant too large for its width has to be refused. Settings accepted today must keep their meaning.

The event data bytes can be configured in two ways today. If the setting contains a v or V anywhere, readEventData removes the blanks and hands the text to ParseSELEventData, which packs variable values into one byte. Otherwise the setting is read with GetPrivateProfileInt and reduced to its low eight bits. A byte is therefore either entirely constant or entirely made from variables, and nothing joins the two.

The cause of the first gap is in the item parser. ParseSELEventData calls GetVarbindInfo for each item of the list, and that function returns 1 unless the item begins with v or V. Any other item refuses the whole list, so a fixed nibble has no way in unless the trap happens to carry a variable with the right value.

The second gap is in the plain number path. GetPrivateProfileInt gets 0 as its default, and a result of 0 counts as a failure, because text that is not a number also ends up as 0. A deliberate EventData2=0 is therefore refused together with the typing errors. A constant form with its own strict parser solves this too, since it can tell a written zero from text that is no number.

Take EventData2=#15:4,v1:4 and a trap whose v1 has the value 3. Under the present lines the v selects the packed form, GetVarbindInfo rejects the item #15:4, and readEventData returns 1. Under the new lines the constant 15 is shifted left by 8 - 4 to 0xF0, the variable fills the low four bits with 3, and the byte becomes 0xF3. With EventData2=#0 the present lines find no v, read the text as 0 and return 1. The new lines store the byte 0 and return 0.

I considered accepting bare numbers as list items, so that 15:4,v1:4 would work. That makes the rule for choosing the form harder to state, because a setting that starts with a digit and holds no v is a plain number today. A list of constants alone, such as 15:4,3:4, would still be read as the number 15. A distinct leading character avoids that ambiguity and makes it obvious in the settings which item is a constant.

The sign must not be treated like the v, which counts wherever it stands. A setting such as 5 # fan contains no v and is read as the number 5 today, since GetPrivateProfileInt reads the way strtol does and stops at the blank. If a # anywhere selected the packed form, that working setting would suddenly be refused. I therefore let the sign select the packed form only when it is the first character after the blanks are removed. Text that begins with # reads as 0 today and is refused, so no accepted setting changes its meaning.

A constant further back in a list needs no extra rule. In v1:4,#2:2 the v already selects the packed form, and the parser then meets the constant as its second item. With the value 5 in v1 this list gives 0x50 from the variable and 0x08 from the constant, so the byte is 0x58 and the two unused low bits stay zero.

A constant and a variable reference have the same shape behind their first character: a decimal number and an optional width between 1 and 8. Copying the parsing would leave two places to keep in step, so I move it out of GetVarbindInfo into parseNumberAndWidth, which takes the largest permitted number as a parameter. GetVarbindInfo passes MAX_REFERENCE and the constant parser passes 0xFF. The rules for references stay as they are: v2 alone means eight bits, v1: is refused because no digits follow the colon, and info is filled in only on success.

I do not extend GetVarbindInfo itself to accept constants. It is declared for other files and documented as returning 1 for anything that is not a v item, and its result structure has room for a reference and a width but none for the kind of item. Passing a constant through vbno would give that field two meanings. A separate parseConstant in the unnamed namespace keeps the declared function exactly as its callers know it.

A constant that does not fit its width is refused instead of being cut. In #16:4 the number 16 needs five bits, and shifting it right by four leaves 1, so parseConstant returns false and the list fails. Cutting it to 0 would record a byte that nobody wrote, and letting it run over would change the bits of the item before it. A constant is fully known when the settings are written, so such a mismatch can only be a mistake. Without a width the limit is 255, which makes #256 a refusal as well.

The loop keeps its order of checks. An item is parsed first, then its width is added to used, and a total above 8 refuses the list before the shift by 8 - used is computed. Constants go through the same sum, so #1:4,v1:5 is refused for its nine bits just as a list of two variables would be. Only after that check is the constant placed, and the loop continues with the next item without looking up a variable. Because the total is checked before GetVar and VariableText are reached, an item that makes the list too wide still causes no look at its variable.

One thing remains as it is for variables. A value larger than its own width probably still reaches into neighbouring bits, since only parseConstant checks the fit, so a variable could set bits that belong to a constant in front of it. I leave that alone, because existing mappings may depend on how variable values are combined, and this change is about what can be written in the settings.

Several comments have to follow. The one in readEventData must explain why the v counts anywhere but the sign only at the start, and the one about zero should point to #0 as the way to configure it. The description of ParseSELEventData needs an example with a constant. The remark about the missing digits after a colon moves with the code it explains, to parseNumberAndWidth.

Tests should pin down the mixed list #15:4,v1:4 with the result 0xF3, the order v1:4,#2:2 with 0x58, and #0 storing a zero byte successfully through GetSELEventData2 and GetSELEventData3. The refusals worth covering are #16:4, #256, a lone #, #1:, #1:0 and #1:4,v1:5. Two further cases protect existing settings: 5 # fan has to give 5, and a plain 0 has to stay refused. It is also worth asserting that GetVarbindInfo still returns 1 for #1:4, since the new form belongs to the list and not to that function.

@@ -37,6 +37,8 @@
 // References past this cannot name a variable of any trap (a UDP datagram
 // holds far fewer); they are refused before any arithmetic on them.
 const unsigned long MAX_REFERENCE = 100000;
+// Leads a constant in the packed data, as the v leads a variable reference: "#15:4,v1:4".
+const char CONSTANT_SIGN = '#';
 
 // ConvertVZATrapId passes the length of both tables as a literal 9, which has to change along with
 // them.
@@ -101,6 +103,39 @@
     return true;
 }
 
+// The part of a packed item behind its first character: a number of at most `max` and an optional
+// width, as in 3:4. Without a colon the width is eight bits. The results are meant for use only
+// when true is returned.
+bool parseNumberAndWidth(const char* p, unsigned long max, unsigned long* number, unsigned long* bits)
+{
+    const char* colon = strchr(p, ':');
+    size_t n = colon != nullptr ? static_cast<size_t>(colon - p) : strlen(p);
+    if (!parseUnsigned(p, n, max, number))
+        return false;
+    *bits = 8;
+    if (colon == nullptr)
+        return true;
+    // A width has to lie between 1 and 8. "v1:" is refused because no digits follow the colon,
+    // rather than falling back to eight.
+    return parseUnsigned(colon + 1, strlen(colon + 1), 8, bits) && *bits >= 1;
+}
+
+// Reads one item of the form #15:4, a decimal constant with an optional width. The value and the
+// width are written only on success.
+bool parseConstant(const char* item, unsigned* value, int* bits)
+{
+    unsigned long n = 0, width = 0;
+    if (item[0] != CONSTANT_SIGN || !parseNumberAndWidth(item + 1, 0xFF, &n, &width))
+        return false;
+    // A constant is known when the settings are written, so one that does not fit its width is a
+    // mistake there: "#16:4" is refused instead of being cut to 0.
+    if ((n >> width) != 0)
+        return false;
+    *value = static_cast<unsigned>(n);
+    *bits = static_cast<int>(width);
+    return true;
+}
+
 std::string dotted(const oid* arcs, size_t n)
 {
     std::string out;
@@ -142,18 +177,20 @@
     GetPrivateProfileString(key, name, NOT_AVAILABLE, text, sizeof text, file);
     if (strcmp(text, NOT_AVAILABLE) == 0)
         return 1;
+    const std::string packed = withoutBlanks(text);
     // A v anywhere in the text selects the packed form, so a typing error in a list is refused by
-    // the parser instead of being read as a number.
-    if (strpbrk(text, "vV") != nullptr) {
+    // the parser instead of being read as a number. The sign of a constant does so only at the
+    // start, where no number could be read anyway: "5 # fan" remains the number 5.
+    if (packed[0] == CONSTANT_SIGN || strpbrk(text, "vV") != nullptr) {
         unsigned char byte = 0;
-        if (ParseSELEventData(pdu, withoutBlanks(text).c_str(), &byte) != 0)
+        if (ParseSELEventData(pdu, packed.c_str(), &byte) != 0)
             return 1;
         *field = byte;
         return 0;
     }
-    // Zero is the default for text that is not a number, so a constant of 0 is refused, and so is
-    // 256, whose low eight bits are zero. A packed list may still yield zero, as it does not pass
-    // through here.
+    // Zero is the default for text that is not a number, so a plain 0 is refused, and so is 256,
+    // whose low eight bits are zero. A packed list may still yield zero, as it does not pass
+    // through here, so "#0" is the way to configure a fixed zero.
     int v = GetPrivateProfileInt(key, name, 0, file) & 0xFF;
     if (v == 0)
         return 1;
@@ -454,15 +491,8 @@
 {
     if (item == nullptr || (item[0] != 'v' && item[0] != 'V'))
         return 1;
-    const char* ref = item + 1;
-    const char* colon = strchr(ref, ':');
-    size_t refLen = colon != nullptr ? static_cast<size_t>(colon - ref) : strlen(ref);
-    unsigned long n = 0, bits = 8;
-    if (!parseUnsigned(ref, refLen, MAX_REFERENCE, &n))
-        return 1;
-    // A width has to lie between 1 and 8. "v1:" is refused because no digits follow the colon,
-    // rather than falling back to eight.
-    if (colon != nullptr && (!parseUnsigned(colon + 1, strlen(colon + 1), 8, &bits) || bits < 1))
+    unsigned long n = 0, bits = 0;
+    if (!parseNumberAndWidth(item + 1, MAX_REFERENCE, &n, &bits))
         return 1;
     info->vbno = static_cast<int>(n);
     info->noOfBits = static_cast<int>(bits);
@@ -470,8 +500,9 @@
 }
 
 // Packs values into one byte from the top bit down. For "v1:4,v2:4" with the values 2 and 5, the
-// first is shifted by 8 - 4 to 0x20 and the second by 8 - 8 to 0x05, which makes 0x25. Any bad
-// item refuses the whole list, and the byte is written only at the end.
+// first is shifted by 8 - 4 to 0x20 and the second by 8 - 8 to 0x05, which makes 0x25. An item may
+// also be a constant: "#15:4,v1:4" with the value 3 makes 0xF3. Any bad item refuses the whole
+// list, and the byte is written only at the end.
 int ParseSELEventData(const netsnmp_pdu* pdu, const char* list, unsigned char* byte)
 {
     std::vector<std::string> items = splitAtCommas(list != nullptr ? list : "");
@@ -480,14 +511,26 @@
     unsigned result = 0;
     int used = 0;
     for (const std::string& item : items) {
-        _vbInfo info;
-        if (GetVarbindInfo(item.c_str(), &info) != 0)
+        _vbInfo info = {0, 0};
+        unsigned constant = 0;
+        // An empty item has a NUL in front, so it goes to GetVarbindInfo and is refused there.
+        const bool isConstant = item[0] == CONSTANT_SIGN;
+        if (isConstant) {
+            if (!parseConstant(item.c_str(), &constant, &info.noOfBits))
+                return 1;
+        } else if (GetVarbindInfo(item.c_str(), &info) != 0) {
             return 1;
+        }
         used += info.noOfBits;
         // Besides limiting the byte, this keeps the shift 8 - used below from going negative.
         // Fewer than eight bits are allowed and leave the low bits zero.
         if (used > 8)
             return 1;
+        if (isConstant) {
+            // The constant fits its width, so it stays within its own bits without a cut.
+            result |= constant << (8 - used);
+            continue;
+        }
         std::string text;
         // References count from behind the text and the type, so v1 is the third variable of the
         // trap. AdditionalInfo uses the plain number instead.
